When matches tie on their ranking and have the same name in different directories, they are listed by comparing their paths byte by byte. Numbered directories therefore come out in the wrong order: `v10/notes.txt` is placed before `v9/notes.txt`, and a search that keeps only a few results may drop the `v9` one. In this tie-break, numbers inside paths should count by their value, however many digits they have. Paths that differ only in leading zeros should still have a fixed order that does not depend on the index. The order of entries whose names differ should stay as it is.

`before_by_names` settles ties that the ranking fields leave open. It compares the caseless forms of the two names, then the raw names, and only when those are equal does it build both paths with `append_path` and compare them. That last step is `path_ < other_path_`, a plain `std::string` comparison, so a digit is just another byte. Same-named files in numbered directories, such as releases, chapters or months, are exactly the entries that reach this step, and there the byte order is not the one a person expects.

Take `/home/u/v10/notes.txt` and `/home/u/v9/notes.txt`, with the ranking fields tied. The names are equal, so the paths decide. They agree up to the `v`, and then `1` is compared with `9`. Since `1` is the smaller byte, `v10` goes first today. With numbers read by value, 9 is compared with 10 and `v9` goes first.

This affects more than presentation. The front of the heap is the worst match kept, and a new match is weighed against that one alone, so the same order also decides which match survives when the limit is reached. With room for one result and these two candidates, the present code keeps `v10/notes.txt`, while the new order keeps `v9/notes.txt`. The search code passes its matches to `consider` and reads them back with `take_in_order`, so it picks up the better order without any change of its own.

I want the path comparison to walk both paths together. Where both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers; anywhere else it compares one byte, as unsigned, which matches what `std::string` does today. If one path runs out first, the shorter one comes first, again as now. Paths without digits therefore keep their present order, and so do paths whose first difference is not between two digit runs.

I do not convert the runs to an integer type. A directory name can hold a long identifier or a timestamp with more digits than a 64-bit integer can represent, and a wrapped value would give a wrong order. It is enough to strip the leading zeros, treat the run with more remaining digits as the greater, and compare runs of equal length digit by digit. This needs no allocation and has no upper bound. A run made only of zeros becomes empty, which correctly sorts before any other number.

Reading numbers by value makes some different paths compare equal: `v01/notes.txt` and `v1/notes.txt` both hold the number 1. If that went straight to `a < b`, the index order would decide, which the existing comment rules out. So the byte comparison stays as the next step, and `v01` comes before `v1`, as it does today. The new helper returns `std::weak_ordering` to make clear that a tie in it does not mean identical paths. Only equal paths still reach the comparison of entry numbers.

The heap algorithms need a strict weak ordering, so the mixed comparison must be transitive. It is, because each path divides into the same sequence of whole digit runs and single other bytes whichever path it is compared with. When a run meets another byte, the first digit is compared with that byte. The ten digits are contiguous in ASCII, so a byte that is not a digit lies on the same side of all of them, and the actual digit cannot change the result. Bytes of 0x80 and above are never digits, so names in UTF-8 or in broken encodings are simply compared bytewise.

I considered applying the same rule to the names and decided against it. The names are compared through `writer_.form` and `other_writer_.form`, whose encoding is designed for bytewise comparison, and the documented order is the name regardless of case, then the raw name. Changing that would reorder entries in different ways for a smaller gain, whereas directory numbers come into play precisely when the names are identical. The paths themselves are still built only after the names tie, so the extra work is limited to that case.

A test should place the same file name in `v9` and `v10` at equal depth and expect `v9` first, whichever entry is considered first. With a limit of one it should expect only the `v9` entry. Further cases worth fixing are `v01` before `v1`, two directories numbered with more than twenty digits, and a pair without digits that keeps its byte order. Any existing test that lists same-named files under numbered directories in byte order would have to be checked, though I expect such cases are rare.

@@ -3,13 +3,55 @@
  * is weighed against that one alone. A search can ask `would_keep` with a partly filled key, hand
  * the full key to `consider`, and at the end empty the heap with `take_in_order`. Names and paths
  * are read from the view only when the ranking fields tie, so the view must outlive this object.
+ * Numbers in paths count by their value: "v9/notes.txt" comes before "v10/notes.txt".
  */
 #include "finding/entry_ranking.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace trovex::finding {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with off it and returns them without their leading zeros,
+// so that a zero is empty.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares byte by byte, but runs of digits by their value, whatever their length. Texts that
+// differ only in leading zeros are equivalent.
+std::weak_ordering compare_with_numbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view a_number = take_number(a);
+            const std::string_view b_number = take_number(b);
+            // Without leading zeros, the number with more digits is the greater.
+            if (a_number.size() != b_number.size()) return a_number.size() <=> b_number.size();
+            if (a_number != b_number) return a_number <=> b_number;
+        } else {
+            const auto a_byte = static_cast<unsigned char>(a.front());
+            const auto b_byte = static_cast<unsigned char>(b.front());
+            if (a_byte != b_byte) return a_byte <=> b_byte;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+}  // namespace
 
 BestEntries::BestEntries(const name_index::IndexView& view, std::size_t limit) : view_(view), limit_(limit) {
     heap_.reserve(limit);
@@ -22,11 +64,15 @@
     const auto by_form = writer_.form(a_entry->name, true) <=> other_writer_.form(b_entry->name, true);
     if (by_form != 0) return by_form < 0;
     if (a_entry->name != b_entry->name) return a_entry->name < b_entry->name;
-    // Names alike in different directories: the order of their paths, not of the index.
+    // Names alike in different directories: the order of their paths, not of the index, with the
+    // numbers in the paths by value.
     path_.clear();
     other_path_.clear();
     view_.append_path(a, path_);
     view_.append_path(b, other_path_);
+    const auto by_path = compare_with_numbers(path_, other_path_);
+    if (by_path != 0) return by_path < 0;
+    // Still different when only leading zeros tell them apart, as in "v01" and "v1".
     if (path_ != other_path_) return path_ < other_path_;
     return a < b;
 }
